The filter key asks two questions in the same small window, but the second one, for the letter C, S or E, is written out by hand beside the shared question code. Window position, colours, the F9 guard and the ESC handling therefore stand twice, and a change to one copy can easily miss the other. The lookup of a column's name from its field number is likewise spelled out in four places. Please have each of these written once. What the user sees and what every key does must stay exactly as it is.

Ask and Filter both put a question to the user in a window. Ask defines the window with DefineWindow(20, 8, 60, 11, 1, 7, 14, 7, 0, true, Title, true, window), opens it, writes the label at column 2 of row 1 and reads a line on row 2. Filter calls Ask for the text, and then does the same work again by hand for the rule letter. Every number in the second DefineWindow call matches the first one, and only the title expression differs.

The copy covers more than the drawing. Both functions create a NoDeleteKey after the label is written, both switch to the highlight colours around LineInput, both close the window, and both then test EscapePressed, clear it and return false. The comment explaining why the flag is cleared stands only in Ask. Someone who reads the end of Filter sees the same three steps without the reason for them, which makes that copy the easier one to break.

The real difference is the loop. Ask accepts whatever LineInput returns, while Filter repeats the input until ESC is pressed or the answer begins with one of "CcSsEe", and beeps between attempts. So the second question is the first one with a condition on the answer. A question without a condition is the same loop ending after its first round, and that is why one function can serve both without a special path.

I put that function, AskText, in the anonymous namespace and give it the table, the title, the label, the text, the width and a string of permitted letters. A null Letters means that any text will do. Ask passes nullptr and keeps its signature, so its existing callers are unaffected. Filter passes "CcSsEe" with a width of 1. The function is free rather than a member because the class is declared in the header, and nothing here needs a change to that declaration.

I considered adding a parameter to Ask itself, but that would mean altering the header for something only this file uses. I also considered passing a predicate instead of a string. It would be more general, yet the one restricted question tests only the first character against a set of letters, and strchr already does that. A predicate would need an extra function or lambda for each of the two cases and would gain nothing today.

The empty answer deserves care. When the user wipes the offered letter and presses Enter, answer[0] is the zero byte, and strchr finds the zero byte at the end of its string, so without the emptiness test the answer would be accepted. That test and its comment move into AskText along with the strchr call. With Letters null, the condition is already true before either is evaluated, so an empty text is still accepted in an unrestricted question, as it is now.

Take a column called CITY. After the filter text is given, the second window has the title "[ Filter CITY ]" and offers "C". If the user types x, the present loop finds no x in "CcSsEe", beeps for 200 ms at 600 Hz and offers "x" again. If the user then types s, the loop ends, c becomes 'S' and the rule is MatchRule::StartsWith. Under the new lines typed starts as "C", becomes "x", brings the same beep, becomes "s" and is stored in answer, so c and rule come out the same.

ESC in the second window is the other path worth following. At present the loop breaks, the window closes, EscapePressed goes back to false and Filter returns false before AddFilter is reached. AskText does these steps in the same order and returns false, and Filter returns false on that. In both questions the text handed in is assigned only after the ESC test. The comment above Ask, which says the text is left unchanged after ESC, therefore stays true.

The lifetime of the F9 guard should not shift either. NoDeleteKey is created after Write(Label) and restores the two flags when it goes out of scope, which today is after CloseWindow in both functions. In AskText it is declared at the same point and ends with the function, so it still outlives the window. One small difference is that in Filter the flags now come back before the rule is worked out and AddFilter runs, instead of after. Since the guard exists for the questions, and AddFilter probably reads no keys through LineInput, this has no effect on the user.

The second repetition is the expression t_.FieldNames[static_cast<std::size_t>(Field - 1)]. It appears in the search title, in the filter title and twice in the status row: for the sorted column and for each filtered one. FieldNames[0] is field 1, so every copy must subtract one and cast. A ColumnName helper beside AskText holds that rule once. It returns a const reference, because each use joins the name into a new string straight away.

With that helper Filter can build its title once and pass it to both questions, so the two windows cannot drift apart in their wording. The status row keeps its texts: a rising sort on CITY still gives "Sort CITY up", and a contains filter on it still gives "CITY~" ahead of the filter's text. One comment needs mending. The remark above the line that clears bit 0x20 says that the loop above let only C, S and E through, and that loop is now inside AskText, so the comment has to name the function.

Browse.cpp calls Search and Filter with the current field, and those calls compile and behave as before. A test should drive the filter with scripted keys: a text, then x, then s, expecting one beep and a starts-with filter. A second run should wipe the letter and press Enter, expecting the question to stay open. A third should press ESC at the letter and check that no filter is added, that EscapePressed is false and that DeleteKeyActive and StayInField have their earlier values.

@@ -70,28 +70,32 @@
   bool was, stay;
 };
 
-}  // namespace
-
-bool BrowseFinder::Memo(int16_t Field) const {
-  return t_.FieldList[static_cast<std::size_t>(Field - 1)].FieldType == 'M';
-}
-
-void BrowseFinder::Refuse(const std::string& Why) {
-  Beep(BeepMs, BeepHz);
-  message_ = Why;
-}
-
-// Text is both the text offered for editing and the result; after ESC it is left unchanged.
-bool BrowseFinder::Ask(const std::string& Title, const std::string& Label, std::string& Text, int Width) {
+// The name of column Field (from 1).
+const std::string& ColumnName(const dBaseFile& T, int16_t Field) {
+  return T.FieldNames[static_cast<std::size_t>(Field - 1)];
+}
+
+// Asks for Text in the small window. With Letters given, the question is repeated, after a beep,
+// until the answer begins with one of them; null lets any text through. False after ESC, Text
+// then unchanged.
+bool AskText(dBaseFile& T, const std::string& Title, const std::string& Label, std::string& Text, int Width,
+             const char* Letters) {
   ScreenWindow window;
   DefineWindow(20, 8, 60, 11, 1, 7, 14, 7, 0, true, Title, true, window);
   OpenWindow(window);
   MoveCursor(2, 1);
   Write(Label);
-  NoDeleteKey keep(t_);
-  UseHighlightColours();
-  const std::string typed = t_.LineInput(Text, 2, 2, Width);
-  UseNormalColours();
+  NoDeleteKey keep(T);
+  std::string typed = Text;
+  for (;;) {
+    UseHighlightColours();
+    typed = T.LineInput(typed, 2, 2, Width);
+    UseNormalColours();
+    // The test for an empty answer is needed: typed[0] is then the zero byte, which strchr finds
+    // at the end of its string and would accept as a letter.
+    if (EscapePressed || Letters == nullptr || (!typed.empty() && std::strchr(Letters, typed[0]) != nullptr)) break;
+    Beep(BeepMs, BeepHz);
+  }
   CloseWindow(window);
   // The flag is cleared here so that this ESC ends only the question and is not taken for one
   // given to the grid.
@@ -101,6 +105,22 @@
   }
   Text = typed;
   return true;
+}
+
+}  // namespace
+
+bool BrowseFinder::Memo(int16_t Field) const {
+  return t_.FieldList[static_cast<std::size_t>(Field - 1)].FieldType == 'M';
+}
+
+void BrowseFinder::Refuse(const std::string& Why) {
+  Beep(BeepMs, BeepHz);
+  message_ = Why;
+}
+
+// Text is both the text offered for editing and the result; after ESC it is left unchanged.
+bool BrowseFinder::Ask(const std::string& Title, const std::string& Label, std::string& Text, int Width) {
+  return AskText(t_, Title, Label, Text, Width, nullptr);
 }
 
 bool BrowseFinder::GoTo() {
@@ -135,8 +155,7 @@
   // The last text is offered again only for the same column. The old search is replaced after the
   // question is answered, so that ESC keeps it for F4.
   std::string text = search_ && search_->Field() == Field ? search_->Text() : std::string();
-  if (!Ask("[ Search " + t_.FieldNames[static_cast<std::size_t>(Field - 1)] + " ]", "Text to find:", text, 37))
-    return false;
+  if (!Ask("[ Search " + ColumnName(t_, Field) + " ]", "Text to find:", text, 37)) return false;
   search_ = std::make_unique<FieldMatch>(t_, Field, text, MatchRule::Contains);
   return Again(true);
 }
@@ -168,32 +187,13 @@
   std::string text;
   for (const auto& f : view_.Filters())
     if (f->Field() == Field) text = f->Text();
-  const std::string name = t_.FieldNames[static_cast<std::size_t>(Field - 1)];
-  if (!Ask("[ Filter " + name + " ]", "Text:", text, 37)) return false;
+  const std::string title = "[ Filter " + ColumnName(t_, Field) + " ]";
+  if (!Ask(title, "Text:", text, 37)) return false;
   // How the column is to hold it: C contains, S starts with, E equals.
-  ScreenWindow window;
-  DefineWindow(20, 8, 60, 11, 1, 7, 14, 7, 0, true, "[ Filter " + name + " ]", true, window);
-  OpenWindow(window);
-  MoveCursor(2, 1);
-  Write("C contains, S starts with, E equals:");
-  NoDeleteKey keep(t_);
   std::string answer = "C";
-  for (;;) {
-    UseHighlightColours();
-    answer = t_.LineInput(answer, 2, 2, 1);
-    UseNormalColours();
-    // The test for an empty answer is needed: answer[0] is then the zero byte, which strchr finds
-    // at the end of its string and would accept as a letter.
-    if (EscapePressed || (!answer.empty() && std::strchr("CcSsEe", answer[0]) != nullptr)) break;
-    Beep(BeepMs, BeepHz);
-  }
-  CloseWindow(window);
-  if (EscapePressed) {
-    EscapePressed = false;
-    return false;
-  }
-  // Clearing bit 0x20 turns a small letter into its capital: 's', 0x73, becomes 'S', 0x53. The
-  // loop above let only C, S and E in either case through.
+  if (!AskText(t_, title, "C contains, S starts with, E equals:", answer, 1, "CcSsEe")) return false;
+  // Clearing bit 0x20 turns a small letter into its capital: 's', 0x73, becomes 'S', 0x53.
+  // AskText let only C, S and E in either case through.
   const char c = static_cast<char>(answer[0] & ~0x20);
   const MatchRule rule = c == 'S' ? MatchRule::StartsWith : c == 'E' ? MatchRule::Equals : MatchRule::Contains;
   if (view_.AddFilter(std::make_unique<FieldMatch>(t_, Field, text, rule))) return true;
@@ -241,8 +241,7 @@
     text = message_;
   } else {
     if (view_.SortField() != 0)
-      text = "Sort " + t_.FieldNames[static_cast<std::size_t>(view_.SortField() - 1)] +
-             (view_.Descending() ? " down" : " up");
+      text = "Sort " + ColumnName(t_, view_.SortField()) + (view_.Descending() ? " down" : " up");
     else
       text = t_.IndexActive ? "Index order" : "File order";
   }
@@ -275,7 +274,7 @@
     for (const auto& f : view_.Filters()) {
       if (!first) put(" ", false);
       first = false;
-      put(t_.FieldNames[static_cast<std::size_t>(f->Field() - 1)] + RuleMark(f->Rule()), false);
+      put(ColumnName(t_, f->Field()) + RuleMark(f->Rule()), false);
       put(f->Text(), true);
     }
     if (view_.HideDeleted()) put(first ? "-Deleted" : " -Deleted", false);
